ZARV_SIM_WIND takes each wind layer only as eastward, northward and upward speeds. Wind is usually quoted as a speed and the direction it blows from, so anyone simulating a known wind has to work out the components by hand, where a sign is easily lost. Let a layer also be written as SPEED/FROM, in m/s up to 200 and degrees from 0 to 360 clockwise from north, with an optional upward speed after a comma and an optional @HEIGHT. U,V,W layers must keep working as they do, and the refusal message should mention the new form as well.

ParseLayer splits a layer at @ and then splits the first half at commas, and it refuses anything that does not give exactly three parts. Those parts go straight into u, v and w. Someone who wants a west wind of 10 m/s must therefore know that it is written 10,0,0, and for a wind from 225 degrees must work out two components and remember that the direction names where the air comes from, while u and v say where it goes. A reversed sign still parses, so the simulated wind is simply wrong without any complaint.

I want SPEED/FROM to stand in for the U,V pair and leave the rest of the syntax alone. A layer can then be 10/270, 10/270,0.5 or either of these followed by @500. The slash makes the form unambiguous. Text with a slash has no valid reading today: with one or two comma-separated parts it fails the count, and with three parts the part containing the slash fails toDouble. No layer that is accepted now changes its meaning.

The conversion belongs at parse time, in a small helper next to ParseLayer that fills u and v. The alternative is to keep speed and direction in the layer, but SimWindLayer is declared in the header with u, v and w, and windAt interpolates exactly those members. Storing components keeps a single representation, so polar and Cartesian layers can be mixed in one profile. With the direction measured clockwise from north, u is minus the speed times the sine and v is minus the speed times the cosine. Radians already does the degree conversion.

Take 10/270@500. Under the present lines the first half yields the single part 10/270, the count is not three, and Parse returns the refusal text. Under the new lines it becomes u = 10, v = 0 apart from rounding, w = 0, at 500 m. Take 10/225,0.5 as well: it is refused today because it has two parts, and it will give u and v of about 7.07 each and w = 0.5, at height 0. By contrast, 3,-1,0@500 goes through the same loop as before and still gives u = 3, v = -1 and w = 0.

The limits need a choice. The speed must lie between 0 and 200, which matches the existing bound on components and guarantees that neither component exceeds it. A negative speed is refused, since it would only be a confusing way to reverse the direction. The direction runs from 0 to 360 with both ends allowed, because north is written either way. The optional upward speed goes through the existing loop, so it keeps its bound of 200 in either sign. A trailing comma, as in 10/270, followed by nothing, is refused because the empty part does not parse, and 10/270,0,0 is refused because it has too many parts.

Interpolation between two polar layers deserves a comment in windAt. It works on components, so halfway between 10/350 and 10/10 the wind comes from 0 degrees at about 9.85 m/s. Averaging the angles would give 180 degrees, the opposite wind. The price is a slightly lower speed between layers of different direction, which is also what two such layers written as U,V,W give.

The refusal text from Parse has to name the new form, otherwise someone who mistypes a direction is told about U,V,W alone. I keep the present wording as the beginning of the message and append the rest, so a check that looks for the current phrase probably still matches. The comment in the header that documents ZARV_SIM_WIND mentions only the U,V,W forms. It stays true for those, but it should gain the new form separately.

A test should call Parse with winds from 0, 90, 180 and 270 degrees and compare u and v within a tolerance, since this pins down the sign convention. It should also cover the optional upward speed and height, a profile mixing both forms, and the refusal of -1/90, 201/90, 10/361, 10/ and 10/270,0,0. Finally, windAt halfway between 10/350 and 10/10 should give u close to 0 and v close to -9.85.

@@ -1,6 +1,7 @@
 /*
  * Reads the simulated atmosphere from environment variables and works out what each beam and gate
- * sees. Wind layers from ZARV_SIM_WIND are parsed, sorted by height and interpolated by windAt.
+ * sees. Wind layers from ZARV_SIM_WIND, given as U,V,W or as SPEED/FROM, are parsed, sorted by
+ * height and interpolated by windAt.
  * radialVelocity projects the wind at a gate's height onto a beam's direction, and dopplerHz turns
  * that velocity into a shift at the carrier. outlierHz and birdOf decide, per trigger run and
  * gate, from keys passed through SimMixed and SimUniform.
@@ -23,19 +24,42 @@
     return degrees * M_PI / 180.0;
 }
 
+// "SPEED/FROM" sets u and v: a speed from 0 to 200 m/s and the direction the wind blows from, 0 to
+// 360 degrees clockwise from north. "10/270" is a west wind, so u=10 and v=0.
+bool ParseSpeedFrom(const QString& text, SimWindLayer& layer) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) return false;
+    bool speed_ok = false, from_ok = false;
+    const double speed = parts[0].trimmed().toDouble(&speed_ok);
+    const double from = parts[1].trimmed().toDouble(&from_ok);
+    if (!speed_ok || !(speed >= 0 && speed <= 200)) return false;
+    if (!from_ok || !(from >= 0 && from <= 360)) return false;
+    // The air moves away from where it comes from, hence the signs.
+    layer.u = -speed * std::sin(Radians(from));
+    layer.v = -speed * std::cos(Radians(from));
+    return true;
+}
+
 // A layer is "U,V,W" or "U,V,W@H"; each speed must parse and lie within ±200 m/s, and the height
 // must not be negative. Without @, the height stays 0; "3,-1,0@500" gives u=3, v=-1, w=0 at 500 m.
+// "SPEED/FROM" may stand in place of "U,V", and then ",W" may be left out: w stays 0.
 std::optional<SimWindLayer> ParseLayer(const QString& text) {
     const QStringList at = text.split(QLatin1Char('@'));
     const QStringList parts = at[0].split(QLatin1Char(','));
-    // More than one @, or anything other than three speeds, refuses the layer.
-    if (at.size() > 2 || parts.size() != 3) return std::nullopt;
+    const bool polar = parts[0].contains(QLatin1Char('/'));
+    // More than one @, or the wrong number of parts for the form, refuses the layer.
+    const bool count_ok = polar ? parts.size() <= 2 : parts.size() == 3;
+    if (at.size() > 2 || !count_ok) return std::nullopt;
     SimWindLayer layer;
+    if (polar && !ParseSpeedFrom(parts[0], layer)) return std::nullopt;
     double* const fields[] = {&layer.u, &layer.v, &layer.w};
-    for (int i = 0; i < 3; ++i) {
+    // SPEED/FROM is one part but fills two fields, so the part after it is w.
+    const int shift = polar ? 1 : 0;
+    for (int i = shift; i < parts.size(); ++i) {
         bool ok = false;
-        *fields[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || std::abs(*fields[i]) > 200) return std::nullopt;
+        double& field = *fields[i + shift];
+        field = parts[i].trimmed().toDouble(&ok);
+        if (!ok || std::abs(field) > 200) return std::nullopt;
     }
     if (at.size() == 2) {
         bool ok = false;
@@ -81,7 +105,9 @@
         const auto layer = ParseLayer(part);
         // One bad layer refuses the whole text.
         if (!layer)
-            return QStringLiteral("'%1' is not U,V,W or U,V,W@HEIGHT (m/s within 200, m)")
+            return QStringLiteral("'%1' is not U,V,W or U,V,W@HEIGHT (m/s within 200, m), "
+                                  "nor SPEED/FROM with an optional ,W and @HEIGHT "
+                                  "(m/s up to 200, degrees from 0 to 360)")
                 .arg(part);
         layers.push_back(*layer);
     }
@@ -144,6 +170,8 @@
     const SimWindLayer& a = *(above - 1);
     const SimWindLayer& b = *above;
     // With layers at 0 m (u=0) and 1000 m (u=10), a height of 250 m gives f=0.25 and u=2.5.
+    // Layers given as SPEED/FROM hold u and v too, so halfway between 10/350 and 10/10 the wind
+    // is from 0° at about 9.85 m/s, not from 180°.
     const double f = (height_m - a.height_m) / (b.height_m - a.height_m);
     return {height_m, a.u + f * (b.u - a.u), a.v + f * (b.v - a.v), a.w + f * (b.w - a.w)};
 }
